`apex_lanes` and `solid_angle_lanes` go wrong on very small and very large shapes. When the square of an edge or of a face normal leaves the range of a double, the vector is left unnormalised or becomes zero. A corner tet with edges of 1e-170 or 1e160 then reports y = x = 0, and a triangle with sides of 1e-90 or 1e80 gets its apex practically on its centroid.

Both functions should give the right direction and perimeter at these sizes, on the AVX and scalar paths alike. Results for ordinary sizes must keep their bits, and exactly flat triangles and zero-length edges must behave as they do today.

Both functions normalise a vector by way of its squared length. In `solid_one` that is `n2 = dot3(u, u)` for each edge, and in `apex_one` it is `n2 = dot3(N, N)` for the face normal. `apex_quad` and `solid_quad` do the same by lanes with `N2` and `n2`. The test that follows treats a square of exactly 0.0 as a vector without length and leaves it as it is. That is right for a true zero vector, but a square can also be 0.0 because it underflowed.

For an edge, the square vanishes below a length of about 1e-162 and overflows above about 1e154. The normal is worse off, because it is already a product of two sides, so `n2` goes with the fourth power of the size. It vanishes for sides of about 1e-81 and becomes infinite at about 1e77. On the infinite side, the division by the root, or the multiplication by its inverse, turns the whole vector into zeros.

Take the tet with its fourth node at the origin and the others at s along x, y and z, with s = 1e-170. At node 3 the edge squares are 1e-340, which is 0.0, so u, v and w stay at 1e-170. Then y is of order s cubed and x of order s squared, and both come out as 0.0. `atan2(0, 0)` gives an angle of 0 where the true one is pi / 2. With s = 1e160 the squares are infinite, the factor is 0.0, and y and x are again 0.0.

For the apex, take a = (s, 0, 0), b = (0, s, 0) and c at the origin with s = 1e-90 and the height 0.2721655269759087 that the node smoothing passes. The normal is (0, 0, 1e-180), its square underflows to 0.0, and it is used undivided. The perimeter is about 3.41e-90, so the apex should stand about 9.3e-91 above the centroid, but it is put at about 9.3e-271. With s = 1e80, N is divided by infinity and the apex falls on the centroid itself.

The remedy is to scale by a power of two before squaring, only where the square is suspicious. A power of two changes exponents and no mantissa bits, so short of underflow each rounding is the same as in the unscaled computation. I take the exponent from `std::ilogb` of the largest component and apply it with `std::scalbn`, which brings that component into [1, 2). The squares then cannot overflow, and whatever underflows is negligible beside the largest term.

The alternative is to normalise every vector by `std::hypot` or by its largest component. That would change the last bits of ordinary results, and these lanes are meant to round as the scalar code does. So I keep the present operations whenever the square lies strictly between 1e-280 and 1e280. Inside those bounds a square that underflows in one component is far too small to matter, and nothing has overflowed.

For the solid angles a helper `scaled_square` returns the square and scales the vector in place when needed. `solid_one` keeps both directions of an edge, u and r, each from its own difference, so both have to be scaled. Their components have the same magnitudes, so they get the same exponent and the same square. After that the existing factor 1 / sqrt(n2) makes unit vectors of both. In the 1e-170 example, y and x then both come out as 1 up to rounding, and the angle is pi / 2.

The apex needs more than a scaled normal, because the cross product can underflow before anyone squares it: sides of 1e-170 give products of 1e-340. The perimeter has the same weakness, since it sums the roots of squared sides. So `extreme_normal` starts again from the three sides, scales them by one common exponent, repeats the choice between the side p0 p1 and p1 p2, and scales the perimeter back. The normal then goes through `scaled_square` as well, because a needle can have a tiny normal even with its longest side near 1.

I take the sides as differences of the original points and do not call `face_normal` on shifted points. Shifting would recompute p1 - p0 from two rounded differences, and a triangle that is exactly flat today could then acquire a normal made of rounding noise. With each side taken directly, an exactly zero cross product stays zero, `unit_exponent` returns 0 for it, and the apex is still the centroid.

The square of the normal alone is not enough to decide which triangles are ordinary. Two sides of 1e160 with a third of 1e-160 have a normal of about 1, while the perimeter is infinite in the present lines. So the condition also asks for a perimeter below 1e140. No separate lower bound is needed for it, since a normal longer than 1e-140 implies a perimeter of at least about 1e-70, and any side whose square vanishes is negligible beside that.

In the AVX paths I do not vectorise the scaling. The file already has a pattern for rare lanes: compute all four, keep a mask of the ones that may stand, and send the rest to the scalar code through a cold, out-of-line function. `apex_quad` and `solid_quad` get the same treatment, with the same bounds as the scalar code, so the two paths agree on which shapes are extreme. The ordinary case pays two or three compares per vector and one test at the end. In `apex_quad` the mask has to be taken before `means` is blended into `e`, because the bound concerns the geometric perimeter.

Zero-length edges and flat triangles have a square of 0.0, so they now go through the scalar redo as well. That costs some time and does not change the result: scaling a zero vector leaves it zero, and the check against 0.0 still skips the division. NaN fails every ordered comparison and lands there too. `unit_exponent` skips NaN and returns 0 when the largest magnitude is infinite, so such inputs still give non-finite output. Coordinate differences that overflow by themselves are not helped by this, since the side is already infinite before any scaling.

There is a narrow band where the present code works and the scaled path now takes over, for instance a square of 1e-290. There the power of two reproduces the same roundings, so I expect the same bits. Closer to the subnormal range the old squares carry only a few significant bits, and the results do change, towards the correct value.

A test should run the two shapes above at s = 1, 1e-170, 1e-90, 1e80 and 1e160, and compare y, x and the apex divided by s with the values at s = 1 within a few roundings. It should mix an extreme shape with three ordinary ones in one call, so that the redo of a single lane is pinned, and check that the ordinary lanes keep their exact bits. An exactly flat triangle should still return its centroid. Running it once with `VOXFILL_VECTOR_LANES=off` covers the scalar path.

@@ -39,8 +39,74 @@
   return float(2.0 * std::atan2(y, x));
 }
 
+// Squared lengths strictly between these bounds are taken as they are: nothing in them has
+// overflowed, and what has underflowed is too small to matter. The same for the sides of a
+// triangle whose perimeter is below PERIMETER_MAX.
+constexpr double SQUARE_MIN = 1e-280, SQUARE_MAX = 1e280, PERIMETER_MAX = 1e140;
+
+// The k for which 2^k brings the largest magnitude of u[0..n-1] into [1, 2); 0 when that is zero
+// or infinite. NaNs are passed over.
+int unit_exponent(const double* u, unsigned n) noexcept {
+  double m = 0.0;
+  for (unsigned i = 0; i < n; ++i) m = std::max(m, std::fabs(u[i]));
+  return m > 0.0 && std::isfinite(m) ? -std::ilogb(m) : 0;
+}
+
+// u . u, with u first scaled by a power of two when its square is out of bounds, so that a square
+// of 0.0 means a zero vector. The direction of u is kept.
+double scaled_square(double* u) noexcept {
+  const double n2 = geometry_detail::dot3(u, u);
+  if (n2 > SQUARE_MIN && n2 < SQUARE_MAX) return n2;
+  const int k = unit_exponent(u, 3);
+  for (unsigned c = 0; c < 3; ++c) u[c] = std::scalbn(u[c], k);
+  return geometry_detail::dot3(u, u);
+}
+
+// For a very small or very large triangle: the direction N of face_normal, by the same steps on
+// sides scaled by a common power of two (a flat triangle stays flat), and the perimeter e.
+// Returns N . N.
+double extreme_normal(const double* a, const double* b, const double* c, double* N,
+                      double& e) noexcept {
+  using namespace geometry_detail;
+  double s[9];
+  sub3(a, c, s);
+  sub3(b, c, s + 3);
+  sub3(b, a, s + 6);
+  const int k = unit_exponent(s, 9);
+  for (double& d : s) d = std::scalbn(d, k);
+  const double Lu = dot3(s, s), Lv = dot3(s + 3, s + 3), Lw = dot3(s + 6, s + 6);
+  cross3(s, Lw <= std::min(Lu, Lv) ? s + 6 : s + 3, N);
+  e = std::scalbn(std::sqrt(Lw) + std::sqrt(Lv) + std::sqrt(Lu), -k);
+  return scaled_square(N);
+}
+
 #if VOXFILL_LANES_AVX
 using namespace avx_lanes;
+
+void solid_one(const double* const* p, double* y, double* x) noexcept;
+void apex_one(const double* a, const double* b, const double* c, double height, double weight,
+              const double* means, double* target) noexcept;
+
+// The lanes of apex_quad and solid_quad with squares out of bounds, done again by the scalar
+// code, which scales them. Rare, and out of line as the other retries.
+[[gnu::noinline, gnu::cold]] void redo_apex(const double* const* const t[4], double height,
+                                            double weight, const double (*means)[3],
+                                            double target[4][3], int plain) noexcept {
+  for (unsigned l = 0, redo = ~plain & 15; redo; ++l, redo >>= 1)
+    if (redo & 1)
+      apex_one(t[l][0], t[l][1], t[l][2], height, weight, means ? means[l] : nullptr, target[l]);
+}
+[[gnu::noinline, gnu::cold]] void redo_solid(const double* const* const t[4], double y[4][4],
+                                             double x[4][4], int plain) noexcept {
+  for (unsigned l = 0, redo = ~plain & 15; redo; ++l, redo >>= 1)
+    if (redo & 1) solid_one(t[l], y[l], x[l]);
+}
+
+// The lanes whose square is within the bounds (not those of a NaN).
+VOXFILL_AVX inline __m256d in_bounds(__m256d n2) noexcept {
+  return _mm256_and_pd(_mm256_cmp_pd(n2, _mm256_set1_pd(SQUARE_MIN), _CMP_GT_OQ),
+                       _mm256_cmp_pd(n2, _mm256_set1_pd(SQUARE_MAX), _CMP_LT_OQ));
+}
 
 // The lanes of twice_atan2_quad in doubt, done again one by one: rare, and out of line so that
 // the lanes keep a small frame.
@@ -149,6 +215,9 @@
   const __m256d N2 = dot4(n0, n1, n2, n0, n1, n2), zero = _mm256_setzero_pd();
   const __m256d scale = _mm256_and_pd(_mm256_cmp_pd(N2, zero, _CMP_NEQ_UQ),
                                       _mm256_cmp_pd(N2, _mm256_set1_pd(1.0), _CMP_NEQ_UQ));
+  // Before the blend with the means: the bound is on the perimeter itself.
+  const int plain = _mm256_movemask_pd(_mm256_and_pd(
+      in_bounds(N2), _mm256_cmp_pd(e, _mm256_set1_pd(PERIMETER_MAX), _CMP_LT_OQ)));
   const __m256d len = _mm256_sqrt_pd(N2);
   n0 = blend(n0, _mm256_div_pd(n0, len), scale);
   n1 = blend(n1, _mm256_div_pd(n1, len), scale);
@@ -169,6 +238,7 @@
   _mm256_store_pd(out[2], _mm256_add_pd(c2, _mm256_mul_pd(he, n2)));
   for (unsigned l = 0; l < 4; ++l)
     for (unsigned k = 0; k < 3; ++k) target[l][k] = out[k][l];
+  if (plain != 15) redo_apex(t, height, weight, means, target, plain);
 }
 
 VOXFILL_AVX unsigned fit_floor_quad(const double* p, double hp, const double* const q[4],
@@ -203,6 +273,8 @@
   // difference, scaled by the inverse length of the edge taken from its lower node.
   __m256d U[4][4][3];
   const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+  // The lanes with all six squares within the bounds.
+  __m256d bounded = _mm256_cmp_pd(zero, zero, _CMP_EQ_OQ);
   for (unsigned a = 0; a < 4; ++a)
     for (unsigned b = a + 1; b < 4; ++b) {
       __m256d u[3], r[3];
@@ -211,6 +283,7 @@
         r[c] = _mm256_sub_pd(P[a][c], P[b][c]);
       }
       const __m256d n2 = dot4(u[0], u[1], u[2], u[0], u[1], u[2]);
+      bounded = _mm256_and_pd(bounded, in_bounds(n2));
       const __m256d scaled =
           _mm256_and_pd(_mm256_cmp_pd(n2, zero, _CMP_NEQ_UQ), _mm256_cmp_pd(n2, one, _CMP_NEQ_UQ));
       const __m256d s = _mm256_div_pd(one, _mm256_sqrt_pd(n2));
@@ -235,6 +308,8 @@
   }
   for (unsigned l = 0; l < 4; ++l)
     for (unsigned i = 0; i < 4; ++i) y[l][i] = ys[i][l], x[l][i] = xs[i][l];
+  const int plain = _mm256_movemask_pd(bounded);
+  if (plain != 15) redo_solid(t, y, x, plain);
 }
 // twice_atan2_one over four lanes; the lanes in doubt are done again by it.
 VOXFILL_AVX void twice_atan2_quad(const double* y, const double* x, float* out) noexcept {
@@ -287,7 +362,9 @@
       double* r = units[j][i];
       sub3(p[j], p[i], u);
       sub3(p[i], p[j], r);
-      const double n2 = dot3(u, u);
+      // The components of r have the magnitudes of those of u: the same scale and square.
+      const double n2 = scaled_square(u);
+      scaled_square(r);
       if (n2 != 0.0 && n2 != 1.0) {
         const double s = 1.0 / std::sqrt(n2);
         u[0] *= s, u[1] *= s, u[2] *= s;
@@ -312,10 +389,12 @@
   using namespace geometry_detail;
   double N[3];
   face_normal(a, b, c, N);
-  const double n2 = dot3(N, N);
+  double n2 = dot3(N, N);
+  double e = std::sqrt(dist2<3>(a, b)) + std::sqrt(dist2<3>(b, c)) + std::sqrt(dist2<3>(c, a));
+  if (!(n2 > SQUARE_MIN && n2 < SQUARE_MAX && e < PERIMETER_MAX))
+    n2 = extreme_normal(a, b, c, N, e);
   if (n2 != 0.0 && n2 != 1.0)
     for (unsigned k = 0; k < 3; ++k) N[k] /= std::sqrt(n2);
-  double e = std::sqrt(dist2<3>(a, b)) + std::sqrt(dist2<3>(b, c)) + std::sqrt(dist2<3>(c, a));
   if (means) {
     const double s = 0.0 + means[0] + means[1] + means[2];
     e = s + weight * (e - s);
